When a BMP is refused, the reason in the message is sometimes wrong and often too thin to act on. A green bit mask that merely overlaps the red one is reported as "not a run of bits within the pixel". A bad pixel data offset, a mismatched run-length compression, an out-of-range palette colour, and a run or jump past the picture's edge are reported without what they conflict with or where. Unsupported compressions mostly appear as bare numbers. Make these messages state the actual fault with the relevant values. Which files are accepted must not change.

The library promises that the what() of its Error is a sentence a user can act on and that it names the file concerned. For BMP files, the part that explains the fault does not always keep that promise. I want to correct the wording where it is false and complete it where it leaves out the values that the check has just compared. The checks themselves are sound, so this is a change of text and not of behaviour.

The clearest defect is in check_masks. One condition joins three different faults with ||: the mask is not contiguous, it has bits outside the pixel, or it shares bits with a mask seen earlier. All three throw the same text, that the mask "is not a run of bits within the pixel". For the third fault this is simply untrue, because an overlapping mask can be a perfect run of bits that lies entirely inside the pixel.

Take a 16-bit pixel with a red mask of 0x0000f800 and a green mask of 0x00000fe0. Both are unbroken runs and both fit in 16 bits, but they share the bit 0x00000800. Today the detail reads "its green bit mask is not a run of bits within the pixel", which sends the reader looking for a gap that does not exist. With the new text it reads "its green bit mask overlaps the red one: 0x00000fe0 and 0x0000f800", and the conflict can be checked by eye.

To name the other mask, I need to know which earlier mask collides, and the accumulated value in seen cannot tell me that. I therefore put the four masks into one array and compare each mask with the ones before it. Any overlap with the accumulated value is an overlap with at least one earlier mask, so the same masks are refused as before. Zero still ends the loop for alpha and is still an error for a colour, with its present wording.

A mask can have several faults at once, so the order of the tests now decides which one the user reads. I test for contiguity first, then for bits outside the pixel, then for overlap. A mask with a gap is malformed whatever the pixel size is, whereas the other two faults only make sense for a mask that is otherwise well formed. The values are printed in hexadecimal with eight digits, because a decimal mask tells nobody anything.

The pixel data offset has a similar problem on a smaller scale. One condition covers an offset before header_end and an offset beyond stream.size(), and the message gives only the offset. If header_end is 54 and the file says 40, the detail today is "pixel data at offset 40". The new detail is "pixel data at offset 40, inside the headers, which take 54 bytes". An offset that is too large is reported as past the end of the file, together with the file's length. An offset equal to header_end or to stream.size() passes now and still passes, since both comparisons stay strict.

The run-length decoder reports no position at all. For check_room, the message is the same whether the pixels overflow the current row or arrive when every row is already finished. For a jump, neither the distance nor the starting point is given. Someone debugging a program that writes BMP files has to step through the compressed data by hand to find the bad code, although x_, rows_done_ and padded_width_ hold the answer at the moment of the throw.

Suppose padded_width_ is 56, the picture has 4 rows, 52 pixels of the first row are behind us and a run of 5 arrives. The sum is 57, which is greater than 56, so check_room throws "compressed pixels beyond the picture's edge". The new detail continues with ", 5 more after 52 of the 56 pixels in row 1 of 4, counting from the bottom". I state how many pixels are already passed and not a column number, because a run often starts when the row is exactly full, and "column 57 of 56" would be confusing.

The position needs care in two respects. When rows_done_ equals the height there is no current row, so the text says "after the last row" and does not invent a row number. Rows are counted from the bottom because the data fills them in that order, and the message says so. The limit that I quote is padded_width_, not the picture's width, since that is the value the comparison uses. Quoting the width would make some accepted runs look like errors. The jump message is built before x_ is moved, so it describes the place where the jump starts.

The remaining texts need less. For a run-length mismatch, the detail names the pixel size found but not the one the compression requires, so "run-length compression of 24-bit pixels" becomes "8-bit run-length compression of 24-bit pixels" when the code is BI_RLE8. For the palette, "colour 4 is not in its palette of 4" reads like a contradiction to anyone who counts from one, and adding that the colours are numbered from 0 resolves it.

For unsupported compressions, compression_name already translates the embedded JPEG and PNG codes but leaves others as numbers, and the OS/2 case bypasses it altogether. The same number means different things in the two families: code 4 is a JPEG picture for Windows and run-length compressed 24-bit pixels for OS/2. I therefore let compression_name take the header size as well and use it for both throws. Codes 3 and 4 get names for OS/2, and codes 11 to 13 get their CMYK names for Windows. A code that has no name keeps the number alone, as today.

I considered a structured error carrying an offset and an error code, but callers only receive an Error with a sentence, so nothing could use the extra fields. I also considered appending the raw byte offset to every message. That would help with a hex editor, but it would not say what the value at that offset conflicts with. Most of the new details extend the existing phrases instead of replacing them, so anything that looks for those phrases inside the message probably still finds them. The mask messages for overlap and for bits outside the pixel are the deliberate exceptions. Any test that compares a complete message still has to be checked.

Tests should pin down each mask fault separately, with a mask that has only that fault, and check that the overlap message names both masks. For the offset, one value below header_end and one above the file's length are needed, along with a file whose offset equals header_end and which still decodes. For run-length data, I would test a run that starts on a full row, a run that crosses the padding, pixels after the last row, and a jump that goes too far upwards. A picture whose runs end inside the padding should still be accepted.

@@ -120,30 +120,66 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// A bit mask as the messages show it: all 32 bits in hexadecimal.
+std::string mask_text(std::uint32_t mask) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Each mask must be one run of bits, lie within the pixel and share no bit with the others;
+// only the alpha mask may be empty. The message tells which of these is not so.
 void check_masks(const BmpLayout& layout, BmpStream& stream) {
-  static constexpr const char* COLOUR_NAMES[] = {"red", "green", "blue"};
+  static constexpr const char* MASK_NAMES[] = {"red", "green", "blue", "alpha"};
+  const std::array<std::uint32_t, 4> masks = {layout.colour_masks[0].mask, layout.colour_masks[1].mask,
+                                              layout.colour_masks[2].mask, layout.alpha_mask.mask};
   const std::uint64_t pixel_bits = (std::uint64_t{1} << layout.bits_per_pixel) - 1;
-  std::uint32_t seen = 0;
-  for (int index = 0; index < 4; ++index) {
-    const std::uint32_t mask = index < 3 ? layout.colour_masks[index].mask : layout.alpha_mask.mask;
+  for (std::size_t index = 0; index < masks.size(); ++index) {
+    const std::uint32_t mask = masks[index];
     if (index == 3 && mask == 0) break;
-    const std::string name = index < 3 ? COLOUR_NAMES[index] : "alpha";
-    if (mask == 0) throw stream.damaged("its " + name + " bit mask is empty");
-    if (!is_contiguous(mask) || (mask & ~pixel_bits) != 0 || (mask & seen) != 0) {
-      throw stream.damaged("its " + name + " bit mask is not a run of bits within the pixel");
-    }
-    seen |= mask;
-  }
-}
-
-std::string compression_name(std::uint32_t compression) {
+    const std::string name = std::string("its ") + MASK_NAMES[index] + " bit mask";
+    if (mask == 0) throw stream.damaged(name + " is empty");
+    if (!is_contiguous(mask)) throw stream.damaged(name + " is not a run of bits: " + mask_text(mask));
+    if ((mask & ~pixel_bits) != 0) {
+      throw stream.damaged(name + " reaches outside the " + std::to_string(layout.bits_per_pixel) +
+                           "-bit pixel: " + mask_text(mask));
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if ((mask & masks[earlier]) != 0) {
+        throw stream.damaged(name + " overlaps the " + MASK_NAMES[earlier] + " one: " + mask_text(mask) + " and " +
+                             mask_text(masks[earlier]));
+      }
+    }
+  }
+}
+
+// Names a compression that is not read. The codes of OS/2's long header (64 bytes) have
+// meanings of their own from 3 on.
+std::string compression_name(std::uint32_t compression, std::uint32_t header_size) {
+  const std::string numbered = "compression " + std::to_string(compression);
+  if (header_size == 64) {
+    switch (compression) {
+      case 3:
+        return "OS/2 " + numbered + ", Huffman 1D";
+      case 4:
+        return "OS/2 " + numbered + ", run-length compressed 24-bit pixels";
+      default:
+        return "OS/2 " + numbered;
+    }
+  }
   switch (compression) {
     case BI_JPEG:
       return "a JPEG picture inside";
     case BI_PNG:
       return "a PNG picture inside";
+    case 11:
+      return numbered + ", CMYK colours";
+    case 12:
+      return numbered + ", CMYK colours with 8-bit run-length compression";
+    case 13:
+      return numbered + ", CMYK colours with 4-bit run-length compression";
     default:
-      return "compression " + std::to_string(compression);
+      return numbered;
   }
 }
 
@@ -198,10 +234,10 @@
   const std::uint32_t compression = layout.compression;
   const bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   if (header_size == 64 && compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4) {
-    throw stream.unsupported("OS/2 compression " + std::to_string(compression));
+    throw stream.unsupported(compression_name(compression, header_size));
   }
   if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4 && !masked) {
-    throw stream.unsupported(compression_name(compression));
+    throw stream.unsupported(compression_name(compression, header_size));
   }
   const int bits = layout.bits_per_pixel;
   switch (bits) {
@@ -211,8 +247,10 @@
       throw stream.unsupported(std::to_string(bits) + " bits per pixel");
   }
   if (compression == BI_RLE8 || compression == BI_RLE4) {
-    if (bits != (compression == BI_RLE8 ? 8 : 4)) {
-      throw stream.damaged("run-length compression of " + std::to_string(bits) + "-bit pixels");
+    const int compressed_bits = compression == BI_RLE8 ? 8 : 4;
+    if (bits != compressed_bits) {
+      throw stream.damaged(std::to_string(compressed_bits) + "-bit run-length compression of " +
+                           std::to_string(bits) + "-bit pixels");
     }
     if (layout.top_down) throw stream.damaged("run-length compressed rows stored from the top");
   } else if (masked && bits != 16 && bits != 32) {
@@ -244,8 +282,13 @@
   // 5. the pixel data offset, which must lie after the headers and within the file; whether
   //    the pixels are all there is up to the pixels themselves
   layout.pixel_offset = u32(&start[10]);
-  if (layout.pixel_offset < header_end || layout.pixel_offset > stream.size()) {
-    throw stream.damaged("pixel data at offset " + std::to_string(layout.pixel_offset));
+  if (layout.pixel_offset < header_end) {
+    throw stream.damaged("pixel data at offset " + std::to_string(layout.pixel_offset) +
+                         ", inside the headers, which take " + std::to_string(header_end) + " bytes");
+  }
+  if (layout.pixel_offset > stream.size()) {
+    throw stream.damaged("pixel data at offset " + std::to_string(layout.pixel_offset) +
+                         ", past the end of the file, which has " + std::to_string(stream.size()) + " bytes");
   }
 
   // 6. the palette: BGR triples for OS/2's short header, which has no count and keeps what
@@ -304,7 +347,7 @@
   void put_palette_colour(unsigned index, std::uint8_t* out) const {
     if (index >= layout_.palette.size()) {
       throw stream_.damaged("colour " + std::to_string(index) + " is not in its palette of " +
-                            std::to_string(layout_.palette.size()));
+                            std::to_string(layout_.palette.size()) + ", numbered from 0");
     }
     const RgbColour& colour = layout_.palette[index];
     out[0] = colour.red;
@@ -365,7 +408,8 @@
         const std::uint32_t right = static_cast<std::uint32_t>(next());
         const std::uint32_t up = static_cast<std::uint32_t>(next());
         if (x_ + right > padded_width_ || rows_done_ + up > layout_.height) {
-          throw stream_.damaged("a jump beyond the picture's edge");
+          throw stream_.damaged("a jump beyond the picture's edge, " + std::to_string(right) + " right and " +
+                                std::to_string(up) + " up " + place());
         }
         x_ += right;
         for (std::uint32_t step = 0; step < up; ++step) finish_row(x_);
@@ -383,9 +427,18 @@
     return byte;
   }
 
+  // Where the data has got to, for the messages. Rows are counted as the file stores them,
+  // from the bottom, and a row's pixels include the padding that runs may reach into.
+  std::string place() const {
+    if (rows_done_ == layout_.height) return "after the last row";
+    return "after " + std::to_string(x_) + " of the " + std::to_string(padded_width_) + " pixels in row " +
+           std::to_string(rows_done_ + 1) + " of " + std::to_string(layout_.height) + ", counting from the bottom";
+  }
+
   void check_room(std::uint32_t pixels) const {
     if (rows_done_ == layout_.height || x_ + std::uint64_t{pixels} > padded_width_) {
-      throw stream_.damaged("compressed pixels beyond the picture's edge");
+      throw stream_.damaged("compressed pixels beyond the picture's edge, " + std::to_string(pixels) + " more " +
+                            place());
     }
   }
 
